The presentation tests check few edge cases. The size table has no height of zero, no negative width and no framebuffer a single row or column thick. No test shows the picture in the real window at exactly 1366 x 768, where it is meant to be drawn straight. Nor is it tested that the bars stay black under a bright clear colour, that the clear colour, projection and framebuffer bindings survive a presentation, or that text moves with the picture area when there are bars. Please cover these cases, as regressions there would go unnoticed; the existing checks stay as strict.

The size table works well for ordinary screens, but it thins out at the extremes. Below the portrait row it has one pixel, a width of 0 and a height of -1. The opposite halves are missing, namely a height of 0 and a negative width, as is the framebuffer of 0 x 0. An implementation that guarded the width against zero but the height only against negative values would satisfy every row that stands there today.

Thin framebuffers are the other gap in the table. In a framebuffer of 1 x 768 the width is the limit, so the height is 768 / 1366, about 0.56, which rounds to 1. The 767 rows left over put the area at y = 383. In 1366 x 1 the height is the limit: the width is about 1.78, which rounds to 2, and x is 1364 / 2 = 682. Truncating instead of rounding would give an empty area in the first case and a single column in the second.

These expectations follow from rows that already pass. At 1366 x 600 the area is 1067 wide, and the 299 columns left over give x = 149, so the centre is rounded down. At 3840 x 1600 the exact width is about 2845.8 and the table says 2846, so sizes are rounded to the nearest pixel. The header describes the result as empty for an empty framebuffer, which covers the zero sizes. For a negative width I expect the same answer that the table already gives for a negative height.

Single rows still only sample the function, and small sizes are where one pixel of rounding matters most. I therefore want a sweep over the framebuffers from 1 x 1 to 64 x 64 that checks properties rather than listed numbers. The area must be at least one pixel each way, must not exceed the framebuffer, must fill one of its two sides, and must sit at half the leftover, rounded down. At 64 x 64, for example, the area is 64 x 36 at y = 14.

The shape check in the sweep needs a justified tolerance. I compare the area's width times 768 with its height times 1366, which are equal for a perfect ratio. If the height was rounded, the products differ by at most half of 1366, which is 683. If the width was rounded, they differ by at most half of 768, which is 384. A tolerance of half of PICTURE_WIDTH therefore holds for both. Recomputing the rounding in the test would be tighter, but it would only repeat the function's own formula.

The frame comparison presents into ownSize, a framebuffer object of the picture's size, and compares the result with direct. The header describes a different route for a window of exactly 1366 x 768 in 5-6-5 colour: it is drawn into straight, without the copy, and its pixels are the target's. That route needs beginPicture and presentPicture with framebuffer 0 bound, and this comparison does not take it. It is probably the route that a player with a window of the native size gets, so it deserves the same exact comparison.

There is a trap in that check. The window probably still holds the very pixels that direct was read from, so a presentation that drew nothing into it would compare equal. I clear the window to grey first, and only then restore timeline, textPhase and the clear colour. The restore has to come after the grey clear, because the frame must start from its own clear colour. If the frame goes elsewhere, the grey remains and the comparison fails.

I run this pass for each frame that the loop already visits rather than in a separate test. The loop has state, phase, clear and direct at hand, and a second test would have to rebuild them. The pass also ends as the previous one does, with the timeline one frame further on, so the step to the next frame in the list should not change. The cost is one more drawn frame and one more read per entry, which is acceptable.

The test that fills the area and blackens the rest uses five sizes, from 1920 x 1080 to 800 x 1280, and none of them is extreme. I add 641 x 481, where the area is 360 rows high and the 121 rows left over split unevenly into 60 below and 61 above. I also add 40 x 768, 1366 x 24, 1 x 768 and 1366 x 1. A bar that is cleared one row short, or a scaled copy that collapses to nothing, shows up there as stale grey.

The brightness conditions in that test should also hold for the thin shapes. Linear filtering mixes neighbouring pixels of the picture, and a mix of colours that are bright and bluer than red is itself bright and bluer than red. Scaling down to one or two pixels therefore needs no special allowance.

The clear colour is an edge case of its own. The header promises that everything outside the area is black and that the clear colour is as it was afterwards. An implementation that clears the bars with whatever colour is current looks right as long as that colour is black. I set magenta, clear the picture with it and present it into 1024 x 768 and 1366 x 600, which have bars above and below, and left and right. In the first, rows 96 to 671 must be pure magenta and the rest black.

Magenta is a deliberate choice, because full and zero channels are exact in 5-6-5, so each byte must be 255 or 0 and no tolerance is needed. The same test reads the clear colour, the projection matrix and both framebuffer bindings after presentPicture, since the header makes a promise about each of them. The projection is compared with its value before beginPicture. I leave the model-view matrix out, because the header mentions it only for beginPicture.

The text check presents the line at exactly twice the size, where the area starts at the origin. It would miss a picture that is scaled correctly but placed wrongly. I repeat it with 200 extra rows and with 300 extra columns. The area stays 2732 x 1536 and starts at y = 100 or x = 150, so the bottom and top bounds move by 100, or the left and right bounds by 150. The case without bars keeps its present expectation and its tolerance of 1.

Since the bounds are ordered left, bottom, right, top, an even index takes the horizontal offset and an odd one the vertical. The loop presents the same finished picture several times, which the present code already does when it shows it first at its own size and then at double size. I avoid presenting into a framebuffer of no size, because the header does not say what should happen there beyond the empty area, and the table covers that part.

@@ -42,6 +42,11 @@
     {3840, 1600, {497, 0, 2846, 1600}, "ultra-wide"},
     {800, 1280, {0, 415, 800, 450}, "portrait"},
     {1, 1, {0, 0, 1, 1}, "one pixel"},
+    {1, 768, {0, 383, 1, 1}, "one column: the area keeps a row"},
+    {1366, 1, {682, 0, 2, 1}, "one row"},
+    {0, 0, {0, 0, 0, 0}, "neither width nor height"},
+    {1366, 0, {0, 0, 0, 0}, "no height"},
+    {-1, 768, {0, 0, 0, 0}, "a negative width"},
     {0, 768, {0, 0, 0, 0}, "no width"},
     {1366, -1, {0, 0, 0, 0}, "a negative height"},
 };
@@ -53,6 +58,27 @@
         EXPECT_EQ(area.y, row.area.y) << row.what;
         EXPECT_EQ(area.width, row.area.width) << row.what;
         EXPECT_EQ(area.height, row.area.height) << row.what;
+    }
+}
+
+// On small framebuffers, where a pixel of rounding weighs most: the area is
+// not empty, stays inside, fills the width or the height, lies centred and
+// keeps the picture's shape but for the rounding.
+TEST(PictureArea, FitsSmallFramebuffersOfEveryShape) {
+    for (int width = 1; width <= 64; ++width) {
+        for (int height = 1; height <= 64; ++height) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const PictureArea area = pictureArea(width, height);
+            ASSERT_GE(area.width, 1);
+            ASSERT_GE(area.height, 1);
+            ASSERT_LE(area.width, width);
+            ASSERT_LE(area.height, height);
+            EXPECT_TRUE(area.width == width || area.height == height);
+            EXPECT_EQ(area.x, (width - area.width) / 2);
+            EXPECT_EQ(area.y, (height - area.height) / 2);
+            // Half a pixel of height, the coarser of the two roundings.
+            EXPECT_NEAR(area.width * PICTURE_HEIGHT, area.height * PICTURE_WIDTH, PICTURE_WIDTH / 2);
+        }
     }
 }
 
@@ -149,6 +175,21 @@
         presentPicture(ownSize.framebuffer, PICTURE_WIDTH, PICTURE_HEIGHT);
         const auto presented = readRgb(PICTURE_WIDTH, PICTURE_HEIGHT);
         ASSERT_TRUE(direct == presented);
+
+        // The window has the picture's size and is drawn into straight. It
+        // still holds the frame drawn first, so grey goes over that before.
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0.5f, 0.5f, 0.5f, 0.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        timeline = state;
+        textPhase = phase;
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        beginPicture(PICTURE_WIDTH, PICTURE_HEIGHT);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        drawFrame();
+        presentPicture(0, PICTURE_WIDTH, PICTURE_HEIGHT);
+        const auto straight = readRgb(PICTURE_WIDTH, PICTURE_HEIGHT);
+        ASSERT_TRUE(direct == straight);
     }
 }
 
@@ -156,7 +197,8 @@
 // covered to its edges by the light-blue backdrop and cyan cubes of frame
 // 1712, everything outside it is black.
 TEST_F(PictureOnContext, PresentedPictureFillsItsAreaAndLeavesTheRestBlack) {
-    const int sizes[][2] = {{1920, 1080}, {1280, 720}, {1024, 768}, {1366, 600}, {800, 1280}};
+    const int sizes[][2] = {{1920, 1080}, {1280, 720}, {1024, 768}, {1366, 600}, {800, 1280},
+                            {641, 481},   {40, 768},   {1366, 24},  {1, 768},    {1366, 1}};
     for (const auto& size : sizes) {
         const int width = size[0];
         const int height = size[1];
@@ -189,6 +231,52 @@
     }
 }
 
+// Under a clear colour that is not black the bars are black all the same, and
+// presenting leaves that colour, the projection and the destination in place.
+TEST_F(PictureOnContext, BarsAreBlackUnderAnotherClearColour) {
+    const int sizes[][2] = {{1024, 768}, {1366, 600}};
+    for (const auto& size : sizes) {
+        const int width = size[0];
+        const int height = size[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Destination destination(width, height);
+        std::array<GLfloat, 16> projectionBefore = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore.data());
+        const std::array<GLfloat, 4> magenta = {1.0f, 0.0f, 1.0f, 0.0f};
+        glClearColor(magenta[0], magenta[1], magenta[2], magenta[3]);
+        beginPicture(width, height);
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        presentPicture(destination.framebuffer, width, height);
+
+        std::array<GLfloat, 4> clear = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear.data());
+        EXPECT_EQ(clear, magenta);
+        std::array<GLfloat, 16> projectionAfter = {};
+        glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter.data());
+        EXPECT_EQ(projectionAfter, projectionBefore);
+        GLint drawBound = 0;
+        GLint readBound = 0;
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawBound);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readBound);
+        EXPECT_EQ(GLuint(drawBound), destination.framebuffer);
+        EXPECT_EQ(GLuint(readBound), destination.framebuffer);
+
+        const auto pixels = readRgb(width, height);
+        const PictureArea area = pictureArea(width, height);
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const unsigned char* rgb = &pixels[std::size_t(y * width + x) * 3];
+                const bool inside = x >= area.x && x < area.x + area.width && y >= area.y &&
+                                    y < area.y + area.height;
+                const int level = inside ? 255 : 0;
+                wrong += rgb[0] != level || rgb[1] != 0 || rgb[2] != level;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 // The ink bounds of a white line of text on black, in the bound read
 // framebuffer: left, bottom, right, top (inclusive).
 std::array<int, 4> inkBounds(int width, int height) {
@@ -218,11 +306,19 @@
     presentPicture(ownSize.framebuffer, PICTURE_WIDTH, PICTURE_HEIGHT);
     const auto own = inkBounds(PICTURE_WIDTH, PICTURE_HEIGHT);
     ASSERT_GE(own[2], own[0]) << "no text drawn";
-    Destination twice(2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
-    presentPicture(twice.framebuffer, 2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
-    const auto scaled = inkBounds(2 * PICTURE_WIDTH, 2 * PICTURE_HEIGHT);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(scaled[i], 2 * own[i] + (i >= 2 ? 1 : 0), 1) << "bound " << i;
+    // Columns and rows beyond twice the size: the line moves with the area.
+    const int extras[][2] = {{0, 0}, {0, 200}, {300, 0}};
+    for (const auto& extra : extras) {
+        const int width = 2 * PICTURE_WIDTH + extra[0];
+        const int height = 2 * PICTURE_HEIGHT + extra[1];
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        Destination twice(width, height);
+        presentPicture(twice.framebuffer, width, height);
+        const auto scaled = inkBounds(width, height);
+        for (size_t i = 0; i < 4; ++i) {
+            const int bar = extra[i % 2] / 2;
+            EXPECT_NEAR(scaled[i], bar + 2 * own[i] + (i >= 2 ? 1 : 0), 1) << "bound " << i;
+        }
     }
 }
 
